When a message box is open while a desktop progress window is running, the time the user takes to answer is counted as working time. The "About … left" text is therefore far too long after a slow answer, although the work itself has not slowed down. The estimate should leave out the time spent in message boxes shown through the same user interface object, including for progress windows created before the box appeared. Without a box in between, the estimate should stay as it is. It is acceptable that showing a message now also reads the supplied clock.

The time left depends on one subtraction. Start stores Now() in start_time_, and SetProgress passes Now() - start_time_ to TimeLeft, together with done and total. Now() is the supplied clock or, when that is null, MonotonicMilliseconds(). The difference is therefore plain wall time since Start, and nothing takes out periods in which the work stands still.

ShowMessage creates exactly such a period. table_.show_message is modal and returns only once the box has its answer, and the desktop module's interface requires all its calls to be made on one thread. While the user thinks, no progress call can be made, so the work that reports through this dialog is probably blocked too. TimeLeft scales elapsed time by the share still to do, so a minute spent on a question is multiplied as if it were a minute of slow work.

Take a dialog started at 0 ms, a box open from 10000 to 60000 ms, and then SetProgress(20, 100) at 60000 ms. Today TimeLeft receives 60000, 20 and 100, which its documentation gives as "about 4 min left". The work took only 10000 ms for its 20%, so the remaining 80% should take about 40 s. With the box left out, TimeLeft receives 10000 for the same done and total, and that leads to the 40 s.

The same mistake also defeats the rule that an estimate needs half a second to go by. Suppose a box is open from 200 to 5200 ms and SetProgress(50, 100) comes at 5400 ms. Today the elapsed time is 5400 ms, so a remaining time of about five seconds is shown, based on only 400 ms of work. With the wait excluded, TimeLeft gets 400, 50 and 100 and returns an empty text, because it is too early to tell.

The natural fix is a clock that stands still while a box is open. I introduce WorkClock, which wraps the supplied source and subtracts the accumulated waiting time from every reading. The dialog then keeps its simple subtraction and needs no knowledge of message boxes. Its own Now() helper goes away, because the fallback to the monotonic clock moves into WorkClock.

The difficulty is how ShowMessage and an existing dialog can share that waiting time. ShowMessage belongs to DesktopUserInterface, while the dialog is a separate object that was given its own copy of the clock. WorkClock therefore holds the waiting time behind a shared_ptr, so that every copy sees the same total. A dialog created before the box appears is corrected just like one created afterwards.

A namespace-level counter would also connect the two, but it would mix waiting times from user interface objects that may use different clocks. A new member in DesktopUserInterface would change the class declaration for something that only the implementation needs. The class already has a std::function member for its clock, and a WorkClock is itself a callable that returns int64_t, so it fits in there. WorkClock::Of retrieves it with target, and that is safe because the constructor always stores a WorkClock, even when the caller passes a null function.

The waiting itself is measured by WorkClock::Pause, a scope object in ShowMessage. It reads the source when it is created and adds the difference to the shared total when it is destroyed. It reads the raw source rather than the corrected clock, and both ends of the interval use the same scale. ShowMessage returns from two places, and the scope object covers both without repeating the bookkeeping at each return.

Two pauses open at once on the same clock would count the overlap twice. That does not happen here: the message call blocks the only thread that may use the table, and the table offers no callback through which a second ShowMessage could begin. For the same reason a plain int64_t is enough for the total, and it needs no atomic. I state the limit in the comment on Pause instead of adding a nesting counter that nothing would use.

A box shown before Start causes no harm either. By then its duration is already in the total, so it is subtracted from both start_time_ and every later reading, and it cancels out. When no box is shown between Start and SetProgress, the total does not change between the two readings, and TimeLeft receives the same elapsed value as today. The percentage does not depend on the clock at all, and the arguments of show_message and the mapping of its answer stay as they are.

One difference can be noticed from outside: ShowMessage now reads the supplied clock twice, once before the box opens and once after it closes. A clock that returns a settable value is unaffected. A clock that advances by itself on every call would see two more reads, so I should check whether any test supplies one. The dialog's constructor takes a WorkClock instead of a std::function, but that class is local to this file.

A test should use a settable clock and a table whose show_message moves it forward. It should start the dialog first, show the box through the same DesktopUserInterface, and then check the text passed to set_progress for both examples above. A second case without any box should pin the documented "About 15 s left" for 40 of 100 after 10000 ms. Showing a box before Start is worth a third case, because it confirms that earlier waiting does not shorten the elapsed time.

@@ -1,8 +1,10 @@
 /*
  * Passes message boxes and progress updates on to the desktop module's function table, turning
  * UTF-16 text into UTF-8 and enum values into the table's constants. A progress window made
- * through the table is handed to a dialog object, which from then on owns it and destroys it. Both
- * classes hold the table by reference, so it must outlive them.
+ * through the table is handed to a dialog object, which from then on owns it and destroys it. The
+ * dialog and DesktopUserInterface hold the table by reference, so it must outlive them. Both go by
+ * one clock that stands still while a message box waits for its answer, so that the time left is
+ * estimated from the time spent working.
  */
 #include "platform/posix/desktop_user_interface.h"
 
@@ -22,11 +24,47 @@
 // calling statement ends.
 std::string Narrow(const char16_t* text) { return text ? Utf16ToUtf8(text) : std::string(); }
 
+// Milliseconds of `source` (null: the monotonic clock) less the time spent waiting for the answers
+// to message boxes. Copies share that waiting time, so a dialog that was made before a box was
+// shown leaves it out as well. Like the table, it is used on one thread only.
+class WorkClock {
+ public:
+  // Holds the clock still from its construction to its destruction. Only one may exist at a time
+  // for a clock and its copies; two would count the time they share twice.
+  class Pause {
+   public:
+    explicit Pause(const WorkClock& clock) : clock_(clock), begin_(clock.ReadSource()) {}
+    ~Pause() { *clock_.waited_ += clock_.ReadSource() - begin_; }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    const WorkClock& clock_;
+    int64_t begin_;
+  };
+
+  explicit WorkClock(std::function<int64_t()> source)
+      : source_(std::move(source)), waited_(std::make_shared<int64_t>(0)) {}
+
+  // The WorkClock inside `function`, which must hold one; DesktopUserInterface always stores one.
+  static const WorkClock& Of(const std::function<int64_t()>& function) {
+    return *function.target<WorkClock>();
+  }
+
+  int64_t operator()() const { return ReadSource() - *waited_; }
+
+ private:
+  int64_t ReadSource() const { return source_ ? source_() : MonotonicMilliseconds(); }
+
+  std::function<int64_t()> source_;
+  std::shared_ptr<int64_t> waited_;
+};
+
 class DesktopProgressDialog final : public ProgressDialog {
  public:
   DesktopProgressDialog(const VeltraneDesktopTable& table, VeltraneProgressWindow* window,
-                        std::function<int64_t()> now_milliseconds)
-      : table_(table), window_(window), now_milliseconds_(std::move(now_milliseconds)) {}
+                        WorkClock work_clock)
+      : table_(table), window_(window), work_clock_(std::move(work_clock)) {}
   ~DesktopProgressDialog() override {
     // The display must stop before its window is destroyed; without a running display this does
     // nothing.
@@ -49,12 +87,13 @@
     if (started_) return;
     started_ = true;
     automatic_time_ = automatic_time;
-    start_time_ = Now();
+    start_time_ = work_clock_();
     table_.start(window_);
   }
 
   void SetProgress(uint64_t done, uint64_t total) override {
-    std::string left = automatic_time_ ? TimeLeft(Now() - start_time_, done, total) : "";
+    // The work clock leaves out message boxes shown since Start.
+    std::string left = automatic_time_ ? TimeLeft(work_clock_() - start_time_, done, total) : "";
     // Needs a lower-case ASCII first letter: 'a' is 97, and 97 - 97 + 65 gives 65, 'A'.
     if (!left.empty()) left[0] = static_cast<char>(left[0] - 'a' + 'A');  // "About 12 s left"
     table_.set_progress(window_, PercentDone(done, total), left.c_str());
@@ -69,11 +108,9 @@
   }
 
  private:
-  int64_t Now() const { return now_milliseconds_ ? now_milliseconds_() : MonotonicMilliseconds(); }
-
   const VeltraneDesktopTable& table_;
   VeltraneProgressWindow* window_;
-  std::function<int64_t()> now_milliseconds_;
+  WorkClock work_clock_;
   bool started_ = false;
   bool automatic_time_ = false;
   int64_t start_time_ = 0;
@@ -91,11 +128,13 @@
 
 DesktopUserInterface::DesktopUserInterface(const VeltraneDesktopTable& table,
                                            std::function<int64_t()> now_milliseconds)
-    : table_(table), now_milliseconds_(std::move(now_milliseconds)) {}
+    : table_(table), now_milliseconds_(WorkClock(std::move(now_milliseconds))) {}
 
 MessageAnswer DesktopUserInterface::ShowMessage(const char* text, const char* caption,
                                                 MessageButtons buttons) {
   bool yes_no = buttons == MessageButtons::kYesNo;
+  // The user's thinking time is no work; a running progress display must not count it.
+  const WorkClock::Pause pause(WorkClock::Of(now_milliseconds_));
   int answer = table_.show_message(text ? text : "", caption ? caption : "",
                                    yes_no ? VELTRANE_BUTTONS_YES_NO : VELTRANE_BUTTONS_OK,
                                    MessageIcon(caption, buttons));
@@ -107,8 +146,9 @@
 std::unique_ptr<ProgressDialog> DesktopUserInterface::CreateProgressDialog() {
   VeltraneProgressWindow* window = table_.create_progress();
   if (!window) return nullptr;
-  std::unique_ptr<ProgressDialog> dialog(new (std::nothrow)
-                                             DesktopProgressDialog(table_, window, now_milliseconds_));
+  // The dialog's copy of the clock shares the waiting time that ShowMessage adds.
+  std::unique_ptr<ProgressDialog> dialog(
+      new (std::nothrow) DesktopProgressDialog(table_, window, WorkClock::Of(now_milliseconds_)));
   // No dialog took the window over, so it has to be destroyed here.
   if (!dialog) table_.destroy(window);
   return dialog;
